The tests for ZORV_Shutdown and ZORV_Startup inside an application callback cover only callbacks that the library raises on its own threads. The interface also promises a refusal in callbacks that run on the application's thread inside a ZORV_ call, where a mistake would most likely deadlock. Please cover the logging callback while the logging interval is 0, and the device-list callback made during registration for a device already listed. Also cover the packets-transceived callback for a sent packet. If either call hangs on the test's own thread, the test must abort rather than block the suite.

The interface says that ZORV_Shutdown and ZORV_Startup, called in any callback, do nothing and give ZORV_ResultCode_Fail. The test takes one callback of each kind, and its opening comment says where each comes from: the stream's own thread for the stepper's statuses, the notification worker for the device list, and the logging worker for log lines. All of these are library threads, so the promise is pinned for only one of the two situations in which an application meets it.

The other situation is a callback that a ZORV_ call raises on the thread that made it. The public header describes it: a line logged while the logging interval is 0 is one example, and such a callback runs before the call returns. There the refused ZORV_Shutdown sits on the stack above another ZORV_ call that is still under way. A shutdown that waits for calls under way would then be waiting for its own caller, so this is the place where a missing refusal most likely becomes a deadlock.

The present lines step around that situation for the device list. The comment above the `g_calls` assignment says that the registration calls back on this thread for every device listed, and the assignment gives `g_calls` the value `nullptr` for `Kind::DeviceList`. The callback for the stepper therefore finds no record to fill, and the test waits for the later addition of a simulated servo. That is right for the case it serves, since it wants the worker's callback, but the registration's own callback is never used to make the two calls.

Take the registration as a first example. Under the present lines, with `Kind::DeviceList`, `g_calls` is null while ZORV_RegisterDeviceListChangeHandler reports the open stepper, so neither ZORV_Shutdown nor ZORV_Startup is tried there. With `Kind::DeviceListOnRegistration` the same assignment yields `&calls`, because it singles out `Kind::DeviceList` alone. The report of the stepper then makes both calls, and each should store 5, the value of ZORV_ResultCode_Fail.

The logging callback needs a different start of the library. `StartedLibrary` uses an interval of 10 ms unless told otherwise, so today the user message goes to the queue and the logging worker calls back. Its constructor already takes the interval as a second argument, so I pass 0 for `Kind::LoggingOnCaller` and 10 for everything else. At 0, ZORV_AddUserMessageToLog calls `OnLogLine` itself before it returns, and the two refused calls happen inside it. The other cases keep the interval they have.

The sent packet is a smaller gap in the same promise. The opening comment ties the packets-transceived callback to statuses that are read, which is the receiving direction. The device also sends: a message follows every stepper status, and the scripted controller accepts it. A handler that acts only on ZORV_PacketDirection_Sent therefore gets its callback from the status pushes the test already makes, and needs no extra traffic.

I considered raising the sent callback on the test's thread too, by making a call that sends a request. That would rest on which getter sends for which wait, and on whether the script answers a parameter request a second time after the connect. Neither is worth depending on here. The message after a status is documented for the scripted stepper, so `Kind::PacketsSent` relies on that and claims nothing about the thread it runs on.

The real complication is a hang. The test's existing protection waits for the `done` signal from the test's thread once the registration switch is over. If ZORV_Shutdown blocks in a callback on that same thread, the switch never finishes and the wait is never reached. The new cases would then stall the whole suite in exactly the failure they exist to detect.

`HangGuard` covers that. It starts a thread that waits on its own signal for `CallbackPatience`, and reports a failure and aborts if the signal does not come. Its destructor sets the signal and joins the thread. I give it a signal of its own rather than `calls.done` because an `ASSERT_EQ` that fails early leaves the scope with `done` still unset. The guard must then finish at once instead of sitting out its patience and aborting over an ordinary failure.

The order of its members matters. The watching thread uses `over_` as soon as it starts, so `over_` has to be constructed before `watcher_`, and the declarations are in that order. The guard covers only the call that raises the callback: in the logging case the handler is registered before the guard exists, while in the registration case the registration is itself the guarded call.

Another way would be to make the raising call from a helper thread, so that the test's thread could keep its existing wait. That works, but it moves assertions and the lifetime of captured state onto another thread, and a failed assertion there would not end the test. A guard around a single statement leaves the call and its checks on the test's thread, where they are easier to follow.

Both cases on the calling thread also check that `calls.done` is already set when the raising call has returned. Without that, a callback delivered later by a worker would satisfy the common checks, and the case would silently become a copy of the existing one. The check does not compare thread identities, so in principle a worker could finish first and pass it, but with a correct library it has no timing dependence. If the callback does not come at all, the check fails straight away and the later wait still ends the test.

The clean-up has to follow the new kinds. A logging callback stays registered across a shutdown, so `Kind::LoggingOnCaller` must share the unregistration that `Kind::Logging` has. `Kind::DeviceListOnRegistration` removes its device-list handler but must not remove a simulation, since it creates none. The sent-packet case falls under the default branch, as the other handlers on the stepper's handle do.

The new kinds run through the same parameterised test, so the checks after the callbacks apply to them without being repeated. What the cases should pin down is that both calls return Fail from inside a ZORV_ call and from a sent packet's callback, and that the calling-thread callbacks really ran within the call. The opening comment and the one above `g_calls` have to mention the new cases, because both describe where the callbacks come from.

@@ -5,7 +5,11 @@
 // callbacks come from a stepper on loopback TCP (its statuses read by the
 // stream's own thread), the device-list callback from the notification
 // worker as a simulation is created, the logging callback from the logging
-// worker.
+// worker. Further cases take a sent packet (the device sends a message after
+// each status) and the callbacks that run on the application's own thread,
+// inside the ZORV_ call that raises them: the logging callback while the
+// logging interval is 0, and the device-list callback that a registration
+// makes for each device already listed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "zorv_qv_native.h"
 #include "support/scriptedcontroller.h"
@@ -80,7 +85,51 @@
     }
 }
 
-enum class Kind { Packet, PacketsTransceived, Notification, Logging, DeviceList };
+// The device sends a message after every stepper status it receives.
+void OnSent(const unsigned char* /*packet*/, unsigned /*length*/, ZORV_PacketDirection direction,
+            unsigned /*userData*/) {
+    if (direction == ZORV_PacketDirection_Sent) {
+        ShutDownAndStartUp();
+    }
+}
+
+// Guards a ZORV_ call that runs the callback on the test's own thread: when
+// the callback hangs, that thread hangs with it and cannot watch the time.
+// Aborts the test unless destroyed within CallbackPatience.
+class HangGuard {
+public:
+    HangGuard()
+        : watcher_([this] {
+              if (!over_.WaitFor(CallbackPatience)) {
+                  ADD_FAILURE() << "ZORV_Shutdown or ZORV_Startup in a callback on the calling thread hangs";
+                  std::abort();
+              }
+          }) {}
+    ~HangGuard() {
+        over_.Set();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Declared first: the watcher waits on it from its start.
+    Testing::Signal over_;
+    std::thread watcher_;
+};
+
+enum class Kind {
+    Packet,
+    PacketsTransceived,
+    Notification,
+    Logging,
+    DeviceList,
+    PacketsSent,
+    // On the test's thread, inside the ZORV_ call that raises the callback.
+    LoggingOnCaller,
+    DeviceListOnRegistration,
+};
 
 struct CallbackCase {
     const char* name;
@@ -98,15 +147,17 @@
 
     CallsInCallback calls;
     {
-        // The logging worker serves its queue every 10 ms.
-        Testing::StartedLibrary library;
+        // The logging worker serves its queue every 10 ms; at interval 0 the
+        // thread that logs a line calls the logging callback itself.
+        Testing::StartedLibrary library("", GetParam().kind == Kind::LoggingOnCaller ? 0 : 10);
         ASSERT_TRUE(library.IsStarted());
         std::uint32_t stepper = 0;
         ASSERT_EQ(ZORV_Open(std::to_string(StepperSerial).c_str(), link.Endpoint().c_str(),
                             ZORV_OperatingMode_Default, &stepper),
                   ZORV_ResultCode_Success);
         // Set before the registration but for the device list, whose
-        // registration calls back on this thread for every device listed.
+        // registration calls back on this thread for every device listed
+        // (the very callback that Kind::DeviceListOnRegistration takes).
         g_calls = GetParam().kind == Kind::DeviceList ? nullptr : &calls;
         switch (GetParam().kind) {
             case Kind::Packet:
@@ -129,6 +180,24 @@
                 g_calls = &calls;
                 ASSERT_EQ(ZORV_CreateSimulation(SimulatedServo), ZORV_ResultCode_Success);
                 break;
+            case Kind::PacketsSent:
+                ASSERT_EQ(ZORV_RegisterPacketsTransceivedHandler(stepper, &OnSent, 0), ZORV_ResultCode_Success);
+                break;
+            case Kind::LoggingOnCaller: {
+                ASSERT_EQ(ZORV_RegisterLoggingHandler(&OnLogLine, ZORV_LogLevel_Information, ZORV_LogCategoryFilter_User, 0),
+                          ZORV_ResultCode_Success);
+                const HangGuard guard;
+                ASSERT_EQ(ZORV_AddUserMessageToLog("a line logged at once"), ZORV_ResultCode_Success);
+                EXPECT_TRUE(calls.done.IsSet()) << "no logging callback inside ZORV_AddUserMessageToLog";
+                break;
+            }
+            case Kind::DeviceListOnRegistration: {
+                // The open stepper is in the device list.
+                const HangGuard guard;
+                ASSERT_EQ(ZORV_RegisterDeviceListChangeHandler(&OnDeviceListChange, 0), ZORV_ResultCode_Success);
+                EXPECT_TRUE(calls.done.IsSet()) << "no device-list callback inside the registration";
+                break;
+            }
         }
         // The stream's callbacks come with the controller's statuses.
         for (std::int32_t push = 0; push < 1000 && !calls.done.WaitFor(5ms); ++push) {
@@ -147,7 +216,11 @@
         EXPECT_EQ(ZORV_GetDeviceListItemCount(&count), ZORV_ResultCode_Success);
         switch (GetParam().kind) {
             case Kind::Logging:
+            case Kind::LoggingOnCaller:
                 EXPECT_EQ(ZORV_UnregisterLoggingHandler(&OnLogLine), ZORV_ResultCode_Success);
+                break;
+            case Kind::DeviceListOnRegistration:
+                EXPECT_EQ(ZORV_UnregisterDeviceListChangeHandler(&OnDeviceListChange), ZORV_ResultCode_Success);
                 break;
             case Kind::DeviceList:
                 EXPECT_EQ(ZORV_UnregisterDeviceListChangeHandler(&OnDeviceListChange), ZORV_ResultCode_Success);
@@ -166,7 +239,10 @@
                                          CallbackCase{"PacketsTransceived", Kind::PacketsTransceived},
                                          CallbackCase{"Notification", Kind::Notification},
                                          CallbackCase{"Logging", Kind::Logging},
-                                         CallbackCase{"DeviceList", Kind::DeviceList}),
+                                         CallbackCase{"DeviceList", Kind::DeviceList},
+                                         CallbackCase{"PacketsSent", Kind::PacketsSent},
+                                         CallbackCase{"LoggingOnCaller", Kind::LoggingOnCaller},
+                                         CallbackCase{"DeviceListOnRegistration", Kind::DeviceListOnRegistration}),
                          [](const testing::TestParamInfo<CallbackCase>& each) { return std::string(each.param.name); });
 
 }  // namespace startupshutdownincallback
